The first-corners test can pass when it should not. It counts lost balls only by noticing a different ball object, so a ball that falls off the run-out after the win and is not replaced goes unnoticed. So does a replacement that happens to sit at the old ball's address. The distance-to-edge check also holds if the ball's position was never measured. The test should fail in these cases, and also when a life is lost at any point from the start of play, for both the arrow key and the joystick. Otherwise a regression on the first level could slip through.

The test promises that a player who only holds forward wins the first level without losing a ball. It decides whether a ball was lost from `balls`, which goes up whenever the object tagged "Player" has a different address from `seen`. That is evidence about replacements. It says nothing directly about a ball going missing, and the two are not the same event.

The clearest gap is after the gate. For eight seconds of frames the second loop looks up the ball and raises `balls` only when it finds one that differs from `seen`. If the ball rolls off the run-out and nothing replaces it, `FindWithTag` returns null, the condition is false and `balls` stays at 1. The comment above the loop says that the ball coasts to the end of the run-out and stays there, yet no check asks whether it is still there. The remaining guard is the state check, which helps only if the fall also moves the game out of `GameState::Finish`.

The second gap is the raw pointer. `seen` keeps the address of a ball that may already be gone, since removal takes effect at the end of the frame. A new ball created later can be allocated at that same address, and then `ball != seen` is false and the replacement is not counted. The first loop makes this easy to miss, because it simply continues on a frame without a ball and leaves `seen` as it was.

The third gap is in `closest`. It starts at `INFINITY` and changes only on frames where the ball exists and its z is at least 4. If no frame qualifies, `EXPECT_GT(closest, 2.0f)` compares infinity with 2 and passes with nothing measured. A failed win would probably show up elsewhere in such a run, but a check on distance should not be satisfied by the absence of a distance.

I put the observation of the ball in one small struct, `BallWatch`, which both loops call after each frame. The loops currently repeat the lookup with slightly different conditions: the first one ignores a ball that is being destroyed and the second one does not. With a single `Look`, the rule is the same during play and after the win. A weak `Ref` handle would also deal with the reused address, but clearing `seen` on a frame without a ball does it with less machinery, and it fits a test that already looks at every frame.

The more direct evidence is the player's lives. `Player::GetLifes()` gives the current count, and `Player` documents that losing the ball takes a life, never below 0. I compare the count from frame to frame and add up the drops, rather than comparing the start with the end. A life pick-up raises the count, so an end-to-end comparison could hide a fall that was made up for by a pick-up. The watch is created once play has begun, so whatever happens to the record during the menu and the daily reward does not enter into it.

Take a ball that falls off the run-out with 3 lives left and no successor. Under the present lines the second loop finds no ball, `balls` remains 1 and the "a ball was lost" check passes. Under the new lines `Look` sees the lives go from 3 to 2, so `livesLost` is 1 where 0 is expected. `seen` is null as well, so the check that the ball is on the run-out fails too. If a new ball does turn up after a frame without one, `balls` becomes 2, even when the new ball has the old address.

For the final position I cast a ray of length 1 down from the ball's centre, the same length `RoomToTheEdge` uses around the ball. A ray that starts inside the ball does not hit the ball, so a hit means there is something solid below it. The null test comes first in the expression, so a missing ball gives a readable failure instead of a crash. I do not require the ball to be completely still, because I have no basis for choosing a speed limit, and being over the ground is what matters here.

For the distance I require `closest` to be finite before the existing check against 2. One measured frame is enough for that, because `RoomToTheEdge` returns at most 4. With no measured frame, the value stays infinite and the new expectation fails with its own message. The limit of 2 and the z threshold of 4 stay as they are.

The existing expectations all remain: the state is checked twice, there must be exactly one ball, and the closest distance must be above 2. The new ones follow from what the test's comments already claim about a good run, so both the arrow key and the joystick should satisfy them. The one assumption I still want to confirm by running both is that nothing else lowers the life count after play begins. The interface of `Player` suggests that only a hit does.

@@ -1,6 +1,7 @@
 // A player who only holds "forward" rolls round every corner of the first level and wins it, with the arrow
 // key and with a finger (or mouse) held up on the joystick: the ball runs where the camera looks and the camera
-// turns at each corner in time, so nobody falls off the outside of the first bends.
+// turns at each corner in time, so nobody falls off the outside of the first bends. No life goes from the start
+// of play on, and the ball is still on the run-out when the win panel has been up for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   return room;
 }
 
+// The ball as seen frame by frame from the start of play: how many balls there have been and how many lives
+// went. A frame without a ball forgets the last one, since the next may be made at the same address; a life is
+// counted when it goes, so one picked up later does not make up for it.
+struct BallWatch {
+  const GameObject* seen = nullptr;
+  int balls = 0;
+  int lives = Player::GetLifes();
+  int livesLost = 0;
+
+  // To be called after each frame. Returns the ball; none when there is none or it is being removed.
+  GameObject* Look() {
+    const int now = Player::GetLifes();
+    livesLost += std::max(lives - now, 0);
+    lives = now;
+    GameObject* ball = GameObject::FindWithTag("Player");
+    if (ball && ball->isBeingDestroyed()) ball = nullptr;
+    if (ball && ball != seen) ++balls;
+    seen = ball;
+    return ball;
+  }
+};
+
 struct Hands {
   const char* name;
   bool stick;
@@ -65,16 +88,14 @@
 
   engine::JoystickDrag finger;
   if (!GetParam().stick) engine::InputFeed::KeyDown(KeyCode::UpArrow);
-  int balls = 0;
-  const GameObject* seen = nullptr;
+  BallWatch watch;
   float closest = INFINITY;
   Vec3 closestAt{};
   for (int i = 0; i < 60 * 120 && GameStateManager::State() == GameState::Play; ++i) {
     if (GetParam().stick) finger.Hold({0, 1});
     trial.Frame();
-    GameObject* ball = GameObject::FindWithTag("Player");
-    if (!ball || ball->isBeingDestroyed()) continue;
-    if (ball != seen) ++balls, seen = ball;
+    const GameObject* ball = watch.Look();
+    if (!ball) continue;
     const Vec3 at = ball->transform().position();
     // The ball is set down near the back of the first slab.
     if (at.z < 4) continue;
@@ -86,10 +107,17 @@
   for (int i = 0; i < 60 * 8; ++i) {
     if (GetParam().stick) finger.Hold({0, 1});
     trial.Frame();
-    if (GameObject* ball = GameObject::FindWithTag("Player"); ball && ball != seen) ++balls, seen = ball;
+    watch.Look();
   }
   EXPECT_EQ(GameStateManager::State(), GameState::Finish);
-  EXPECT_EQ(balls, 1) << "a ball was lost";
+  EXPECT_EQ(watch.balls, 1) << "a ball was lost";
+  EXPECT_EQ(watch.livesLost, 0) << "a life was lost";
+  // A ball that fell off the run-out with no new one set down would still leave the count of balls at 1.
+  const bool onTheRunOut =
+      watch.seen && Physics::Raycast(watch.seen->transform().position(), Vec3::Down(), 1.0f);
+  EXPECT_TRUE(onTheRunOut) << "the ball is gone, or has no ground under it";
+  // Still infinite when no frame had a ball to measure, which would pass for plenty of room.
+  EXPECT_TRUE(std::isfinite(closest)) << "the room to the edge was never measured";
   // Close to the middle all the way: never nearer an edge than 2 on a track 6 wide.
   EXPECT_GT(closest, 2.0f);
   std::printf("%s: closest to an edge %.1f at (%.1f, %.1f, %.1f)\n", GetParam().name, closest, closestAt.x, closestAt.y,
